Building the regional settings from the host locale runs when the command-line calculator sets itself up, and it does more heap work than the small texts justify. Every locale text, and every literal run inside a date or time format, is first expanded into a temporary list of code points, even when it is one ASCII character. The codeset name is also copied and normalised again for each setting. Make this conversion cheaper by avoiding those temporary buffers and most of the repeated codeset checks. The resulting settings, and what the public conversion functions return, must stay exactly the same.

The cost here comes from how the conversion is staged, not from any single slow operation. `CodePoints` decodes a whole text into a `std::vector<char32_t>`, and only then does a second loop map each element through `Latin1Char`. The vector is filled with `push_back` and no reservation, so it needs at least one heap allocation for any non-empty text, and several as a longer text grows it.

The texts themselves are tiny: a decimal point, a group separator, a currency symbol, AM and PM strings, and the punctuation between the fields of a date format. A vector on the heap for each of them is out of proportion to the work. `RegionalSettingsFromLocale` fills the process-wide settings in the command-line front end, so this is probably start-up cost paid on each run. I expect a modest gain and claim no figure for it.

`CharsetOf` has a smaller version of the same problem. It builds a normalised `std::string` of the codeset name and compares it with "UTF8", "ISO88591" and "LATIN1". A name such as "UTF-8" normally fits the small-string buffer, so this is copying and not allocation, but it is repeated for each text setting, because `SingleChar` and `LocaleTextToLatin1` both take the codeset by name.

None of the loops that use `CodePoints` needs the whole sequence at once. The loop in `LocaleTextToLatin1` stops at the first character it cannot map, and the loop in `AddLiteral` looks at one character at a time. Both also map `kInvalid` to `std::nullopt` before they call `Latin1Char`. Decoding and mapping can therefore be a single step that takes one character off the front of a `std::string_view` and returns its 8-bit form or nothing. I call that step `TakeLatin1Char`, and with it the `kInvalid` marker has no purpose left.

Another option is to keep `CodePoints` and call `reserve(text.size())` on its vector. That removes the regrowth but keeps one allocation per text, and it still decodes everything before the first unmappable character can reject the text. A caller-supplied scratch buffer would avoid most allocations, but every helper would then carry an extra parameter. Reading directly from the view is simpler than both.

The details of the decoding have to carry over exactly. A byte below 0x80 is accepted in every charset, and a Latin-1 byte at or above 0x80 is its own 8-bit form, so both can be returned without decoding. In ASCII a high byte is invalid. In UTF-8 an invalid sequence has `Length` 0 and must consume exactly one byte, so that the next character is looked for at the following byte. Each path removes at least one byte from the view, so the loops terminate. The function needs a non-empty view, and its callers check for that.

`SingleChar` currently converts the whole text to a string just to check that its size is 1. It can take one character and then ask whether the view is empty. An empty text is rejected first, a longer text leaves bytes behind and gives `std::nullopt`, and an unmappable single character gives `std::nullopt` from the step itself. These are the same three rejections that the comment in the function already lists.

Take a decimal point "." with codeset "UTF-8". Today `CharsetOf` builds "UTF8", `CodePoints` allocates a vector holding 0x2E, a string "." is built from it, and `SingleChar` returns '.'. With the new code the byte 0x2E is below 0x80, so `TakeLatin1Char` returns '.' at once and the empty remainder confirms it. The answer is the same, and no vector or string is created on the way.

A group separator given as the bytes E2 80 AF in UTF-8 covers the other branch. Both versions decode it to 0x202F with length 3, and `Latin1Char` turns that into the no-break space '\xA0'. The euro sign, bytes E2 82 AC, decodes to 0x20AC, which has no 8-bit form, so both versions give `std::nullopt`. A lone byte A3 in UTF-8 is an invalid sequence and also gives `std::nullopt`, whereas in ISO-8859-1 it comes back unchanged as '\xA3'.

For the codeset I compare the name in place, skipping '-' and '_' and uppercasing each remaining character with `AnsiUpper`. The comparison must fail when characters are left over as well as when too few match. "ISO-8859-15" matches all of "ISO88591" and then still has a '5', so it has to be refused and fall through to `TCharset::Ascii`, as it does now. Checking whether the expected name is used up before indexing into it handles this and also keeps the index in range.

`RegionalSettingsFromLocale` can then classify the codeset once and pass the `TCharset` to `SingleChar` and to an internal text conversion, `Latin1Text`. `LocaleTextToLatin1` keeps its signature and becomes a thin call to that function, since other code uses it with a codeset name. The date and time conversions also take a codeset name, so I keep the `codeset` variable for them. Two further classifications without a string copy do not justify a second route into those functions.

Inside `Latin1Text` I reserve `text.size()` characters for the result. Every character consumes at least one byte, so that is an upper bound on the length. Short texts stay in the small-string buffer, and a longer one needs a single allocation. The all-or-nothing rule holds because the loop returns `std::nullopt` at the first failure, and an empty text never enters the loop and yields an empty string.

The other vector that grows from nothing is `pieces` in `ConvertFormat`. A format such as "%d.%m.%Y" splits into five pieces, which under the usual doubling growth means four allocations, with earlier pieces moved each time. A format like "%a %d %b %Y" gives seven. Reserving eight covers such formats with one allocation, and a longer format still grows as it does today. The loops that follow depend on the contents of the vector, not on its capacity.

Because the outcome must not move, the checks worth having compare values, not speed. They should pin an empty text, a single character and two characters for the separators, the narrow no-break space, an invalid UTF-8 byte followed by valid text, "utf8" against "UTF-8", and "ISO-8859-15" with both plain and high bytes. A format with a literal that cannot be shown, placed between two fields, is also useful, because `AddLiteral` must still set `Lossy` and continue with the next character. Existing tests already cover several of these, and they should pass unchanged.

@@ -21,43 +21,30 @@
 
 enum class TCharset { Utf8, Latin1, Ascii };
 
+/// Whether a codeset is the named one; name is in capitals and has no '-' or '_'.
+bool IsCodesetName(std::string_view codeset, std::string_view name) noexcept
+{
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-' || c == '_')
+            continue;
+        // Left-over characters make another name: "ISO-8859-15" is not "ISO88591".
+        if (matched == name.size() || AnsiUpper(c) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 // Names are compared after dropping '-' and '_' and uppercasing, so "utf-8" and "iso_8859-1"
 // match. Any other codeset counts as ASCII, which makes its bytes above 0x7F invalid.
-TCharset CharsetOf(std::string_view codeset)
-{
-    std::string name;
-    for (const char c : codeset)
-        if (c != '-' && c != '_')
-            name.push_back(AnsiUpper(c));
-    if (name == "UTF8")
+TCharset CharsetOf(std::string_view codeset) noexcept
+{
+    if (IsCodesetName(codeset, "UTF8"))
         return TCharset::Utf8;
-    if (name == "ISO88591" || name == "LATIN1")
+    if (IsCodesetName(codeset, "ISO88591") || IsCodesetName(codeset, "LATIN1"))
         return TCharset::Latin1;
     return TCharset::Ascii;
-}
-
-// Lies above every Unicode code point, so it cannot be mistaken for a decoded character.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-/// The code points of a locale text; kInvalid where a byte has no meaning in the codeset.
-std::vector<char32_t> CodePoints(std::string_view text, TCharset charset)
-{
-    std::vector<char32_t> result;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // An invalid UTF-8 sequence (Length 0) yields one kInvalid and skips a single byte, so
-        // decoding resumes at the next byte.
-        if (charset == TCharset::Utf8 && byte >= 0x80) {
-            const TCodePoint cp = DecodeUtf8(text.substr(i));
-            result.push_back(cp.Length == 0 ? kInvalid : cp.Value);
-            i += cp.Length == 0 ? 1 : cp.Length;
-            continue;
-        }
-        result.push_back(byte < 0x80 || charset == TCharset::Latin1 ? byte : kInvalid);
-        ++i;
-    }
-    return result;
 }
 
 /// The 8-bit character of a code point; the spacing characters locales put between digit
@@ -73,15 +60,55 @@
     return std::nullopt;
 }
 
+/// Takes the next character off the front of a non-empty locale text and gives its 8-bit form;
+/// none where the bytes have no meaning in the codeset or the character has no 8-bit form.
+std::optional<char> TakeLatin1Char(std::string_view& rest, TCharset charset)
+{
+    // Below 0x80 all the charsets agree, and a Latin-1 byte is its own 8-bit form.
+    const char first = rest.front();
+    if (static_cast<unsigned char>(first) < 0x80 || charset == TCharset::Latin1) {
+        rest.remove_prefix(1);
+        return first;
+    }
+    if (charset == TCharset::Ascii) {
+        rest.remove_prefix(1);
+        return std::nullopt;
+    }
+    // An invalid UTF-8 sequence (Length 0) skips a single byte, so decoding resumes at the next
+    // byte.
+    const TCodePoint cp = DecodeUtf8(rest);
+    if (cp.Length == 0) {
+        rest.remove_prefix(1);
+        return std::nullopt;
+    }
+    rest.remove_prefix(cp.Length);
+    return Latin1Char(cp.Value);
+}
+
+/// A whole locale text in 8-bit characters; none when one of them has no 8-bit form.
+std::optional<std::string> Latin1Text(std::string_view text, TCharset charset)
+{
+    std::string result;
+    // Each character takes at least one byte of the text, so the result is never longer.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> c = TakeLatin1Char(text, charset);
+        if (!c)
+            return std::nullopt;
+        result.push_back(*c);
+    }
+    return result;
+}
+
 /// A locale text that must be exactly one 8-bit character.
-std::optional<char> SingleChar(std::string_view text, std::string_view codeset)
+std::optional<char> SingleChar(std::string_view text, TCharset charset)
 {
     // A decimal point "," gives ','. An empty text, a text of two or more characters, or one that
     // will not convert gives nullopt, and the caller keeps its default.
-    const std::optional<std::string> latin1 = LocaleTextToLatin1(text, codeset);
-    if (!latin1 || latin1->size() != 1)
+    if (text.empty())
         return std::nullopt;
-    return (*latin1)[0];
+    const std::optional<char> c = TakeLatin1Char(text, charset);
+    return text.empty() ? c : std::nullopt;
 }
 
 bool IsAsciiLetter(char c) noexcept
@@ -198,8 +225,8 @@
     if (raw.empty())
         return;
     TPiece piece;
-    for (const char32_t cp : CodePoints(raw, charset)) {
-        const std::optional<char> c = cp == kInvalid ? std::nullopt : Latin1Char(cp);
+    while (!raw.empty()) {
+        const std::optional<char> c = TakeLatin1Char(raw, charset);
         // Letters would read as format characters, so literal words are left out.
         if (!c || IsAsciiLetter(*c))
             piece.Lossy = true;
@@ -254,6 +281,8 @@
                                TFieldMap fieldMap, char fallbackSeparator)
 {
     std::vector<TPiece> pieces;
+    // Enough for the usual formats: "%d.%m.%Y" has five pieces and "%a %d %b %Y" has seven.
+    pieces.reserve(8);
     SplitFormat(strftimeFormat, CharsetOf(codeset), fieldMap, pieces, 0);
     TConvertedFormat result;
     for (const TPiece& piece : pieces)
@@ -292,14 +321,7 @@
 // nullopt. An empty text gives an empty string, not nullopt.
 std::optional<std::string> LocaleTextToLatin1(std::string_view text, std::string_view codeset)
 {
-    std::string result;
-    for (const char32_t cp : CodePoints(text, CharsetOf(codeset))) {
-        const std::optional<char> c = cp == kInvalid ? std::nullopt : Latin1Char(cp);
-        if (!c)
-            return std::nullopt;
-        result.push_back(*c);
-    }
-    return result;
+    return Latin1Text(text, CharsetOf(codeset));
 }
 
 // Gives 0 for the symbol before the amount with no space, 1 after with no space, 2 before with a
@@ -352,14 +374,14 @@
 {
     TRegionalSettings rs;
     const std::string_view codeset = fields.Codeset;
-    if (const auto c = SingleChar(fields.DecimalPoint, codeset))
+    const TCharset charset = CharsetOf(codeset);
+    if (const auto c = SingleChar(fields.DecimalPoint, charset))
         rs.DecimalSeparator = *c;
-    if (const auto c = SingleChar(fields.ThousandsSep, codeset))
+    if (const auto c = SingleChar(fields.ThousandsSep, charset))
         rs.ThousandSeparator = *c;
-    if (auto symbol = LocaleTextToLatin1(fields.CurrencySymbol, codeset);
-        symbol && !symbol->empty())
+    if (auto symbol = Latin1Text(fields.CurrencySymbol, charset); symbol && !symbol->empty())
         rs.CurrencyString = std::move(*symbol);
-    else if (auto code = LocaleTextToLatin1(TrimBlanks(fields.IntCurrSymbol), codeset);
+    else if (auto code = Latin1Text(TrimBlanks(fields.IntCurrSymbol), charset);
              code && !code->empty())
         rs.CurrencyString = std::move(*code);
     if (const auto code = PositiveCurrencyFormat(fields.PCsPrecedes, fields.PSepBySpace))
@@ -377,9 +399,9 @@
         rs.LongTimeFormat = time.Format;
         rs.TimeSeparator = time.Separator;
     }
-    if (auto am = LocaleTextToLatin1(fields.AmString, codeset))
+    if (auto am = Latin1Text(fields.AmString, charset))
         rs.TimeAMString = std::move(*am);
-    if (auto pm = LocaleTextToLatin1(fields.PmString, codeset))
+    if (auto pm = Latin1Text(fields.PmString, charset))
         rs.TimePMString = std::move(*pm);
     return rs;
 }
